When a page disables a control, its caption keeps looking enabled, although hiding a control hides the caption too. Disabling or enabling a control by id should grey out or restore its caption as well, so that users can see which settings currently apply.

The two setters treat a control's caption differently. `setVisible(int, bool)` changes the widget and then looks for the `QLabel` named "l" + id, so the caption hides and shows along with the control. `setEnabled(int, bool)` only calls `setEnabled` on the widget that `control(id)` returns. A disabled field is therefore greyed out while the text naming it stays in the normal colour, and the row looks half available.

The naming rule already identifies the caption, so I apply it to the enabled state too. I could repeat the `findChild` call inside `setEnabled`, but then the "l%1" pattern would be spelled out in two places that must agree. A small file-local function, `captionOf`, holds the pattern and its explanation, and both setters call it. It takes the page as a `const QWidget &`, so the class needs no new member. `QLabel` buddies would be another route, but that would depend on how the page builder wires its labels, which I would have to check first.

Take control 1232 with a label named "l1232". Today `setEnabled(1232, false)` disables the control, but the label's `isEnabled()` stays true. With the change both are false, and `setEnabled(1232, true)` sets both back to enabled. `setVisible(1232, false)` still hides the control and the label, because it runs the same lookup through the helper. For an id without such a label, `captionOf` returns nullptr and only the control changes.

The caption lookup does not depend on the control being found, which matches how `setVisible` already behaves. Code that calls `setEnabled` directly on a widget pointer bypasses this setter, so the caption does not follow there. A test should disable and re-enable a captioned control by id and check both widgets each time. It should also cover a control without a caption, and confirm that another control's label keeps its state.

@@ -18,6 +18,17 @@
 #include <QRadioButton>
 
 namespace vexa {
+
+namespace {
+
+// A control's caption is the label named "l" + id; it hides, shows and greys out with the
+// control. A control without a caption gives nullptr.
+QLabel *captionOf(const QWidget &page, int id)
+{
+    return page.findChild<QLabel *>(QStringLiteral("l%1").arg(id));
+}
+
+} // namespace
 
 ControlPage::ControlPage(int pageId, PageContext &context, QWidget *parent)
     : QWidget(parent), m_pageId(pageId), m_context(context)
@@ -82,14 +93,16 @@
 {
     if (QWidget *widget = control(id))
         widget->setEnabled(enabled);
+    // A caption in the normal colour would make a disabled control look available.
+    if (QLabel *label = captionOf(*this, id))
+        label->setEnabled(enabled);
 }
 
 void ControlPage::setVisible(int id, bool visible)
 {
     if (QWidget *widget = control(id))
         widget->setVisible(visible);
-    // A control's caption is the label named "l" + id, and it hides and shows with the control.
-    if (auto *label = findChild<QLabel *>(QStringLiteral("l%1").arg(id)))
+    if (QLabel *label = captionOf(*this, id))
         label->setVisible(visible);
 }
 
